In the shared level hit cache, one very large body stretches its cell's common bound far beyond its small neighbours. Their rays then pass many more candidates, or the cell overflows the cache and its bodies each set their own. Bodies much larger than a cell should stay out of the shared bound and use the cache for their own box, while the walk order stays as it is.

The loop in Plan adds the PhysShapeBound of each slot that has a shape to the bound of its cell, whatever the shape's size. A cell is chosen by position alone, so a very large body whose centre falls among small crates widens their common bound to its own extent. Prepare then sets the cache over that whole region. If the region holds too much, the branch for a full cell calls Init on the bound, and from then on the cell's bodies each set a cache for their own box. The comment there even names a huge body as the cause. Either way, the small bodies pay for a neighbour that gains little from sharing.

I want to decide this in Plan, before the bound is widened. A shape longer than two cells on any axis stays out of the bound, and its slot keeps the -1 it had before the loop, just like a slot without a shape. Prepare already handles such a slot by setting the cache over the box alone. The alternative is to react in Prepare once the cache has overflowed, but by then only the union is left and the large shape cannot be subtracted from it. That would also miss the case where the oversized region still fits but slows every ray. Two cells is a judgement: with kCell at 3 the limit is 6, which leaves ordinary crates and walkers sharing.

Take crates of edge 1 centred at x = 1 and x = 2, and a body of edge 40 centred at x = 1.5, all three in the same cell. At present the cell's bound runs from -18.5 to 21.5 on x. With the limit it runs from 0.5 to 2.5, and the large body has no cell.

The skip has to come before lastCell is assigned. If the large body is the first of its cell, the next small one still sees a different key, or an empty m_cellBounds, and opens a new bound. The slot is pushed to m_order before any of this, so the walk order does not change. I write the size check as a negated <=, so a bound with a NaN or infinite extent is refused too; today a NaN bound that comes first in a cell stays NaN, because the comparisons in Add are false. There is one cost: a large body walked between two small ones replaces their cache, so the cell may have to be set again after it. I accept that, since reordering the walk could change the order of contact records.

The comment in Prepare must no longer blame a huge body, because a cell can now overflow only through the level geometry it covers. A test should plan the three bodies above, check that the order is unchanged, and check that after Prepare for one crate the other crate is served without a new select frame when the large body does not come between them. A shape of edge exactly 6 should still share.

@@ -40,6 +40,18 @@
         if (!(inner.min[k] >= outer.min[k] && inner.max[k] <= outer.max[k])) return false;
     return true;
 }
+
+// The longest edge of a shape that takes part in its cell's bound. A longer one would stretch the
+// bound far past its neighbours, and their rays would pass all the level it covers.
+constexpr float kMaxSharedEdge = 2.0f * kCell;
+
+// Written so that a bound that is not finite is refused too.
+bool MayShareCell(const tAABB& bound)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(bound.max[k] - bound.min[k] <= kMaxSharedEdge)) return false;
+    return true;
+}
 } // namespace
 
 uint32_t PhysLevelCacheMask(unsigned flags)
@@ -66,10 +78,14 @@
         m_order.push_back(slot);
         const tGeometricObject* shape = shapes[slot];
         if (!shape) continue;
+        const tAABB bound = PhysShapeBound(*shape);
+        // A large body keeps its place in the walk but belongs to no cell: Prepare sets the cache
+        // over its box alone, and its small neighbours go on sharing theirs.
+        if (!MayShareCell(bound)) continue;
         if (m_cellBounds.empty() || cell != lastCell)
-            m_cellBounds.push_back(PhysShapeBound(*shape));
+            m_cellBounds.push_back(bound);
         else
-            m_cellBounds.back().Add(PhysShapeBound(*shape));
+            m_cellBounds.back().Add(bound);
         lastCell = cell;
         if (static_cast<size_t>(slot) >= m_cellOfSlot.size())
             m_cellOfSlot.resize(static_cast<size_t>(slot) + 1, -1);
@@ -101,7 +117,8 @@
     tree->SetHitCache(region, mask);
     if (!tree->HitCacheValid() && cell && Inside(bound, *cell))
     {
-        // A cell too full for the cache (a huge body in it): its bodies set their own from now on.
+        // A cell too full for the cache (a dense part of the level): its bodies set their own from
+        // now on.
         cell->Init();
         region = bound;
         tree->SetHitCache(region, mask);
